Loading a clip keeps several complete versions of the same sound in memory together. The encoded file, the decoded samples, the samples at the output rate and the final 16-bit form can all be alive when the clip is built, even if the file already has the output rate. For long music this makes the peak far larger than the finished clip. Loading through `FromFile` and `FromMemory` should let go of each buffer it owns once that buffer is no longer needed. The resulting clips, the error texts and `FromSamples` must stay as they are.

The decoding path ends in a call to `Make` that receives `pcm.samples` as a span. `Make` then builds a second vector through `ResamplePeriodic` and moves that one into the constructor. While the constructor runs, the `PcmBuffer` in `FromMemory` still owns the decoded samples, because a span only borrows them. `FromFile` adds one more layer, since its `bytes` vector stays alive until `FromMemory` returns.

The waste is plainest when the file already has the output rate. `ResamplePeriodic` is documented to copy its input unchanged for equal rates, so two identical float vectors exist at once. If the sound is then stored in 16 bits, `To16` allocates a third form while both float vectors are still alive.

A one-minute stereo 16-bit WAV at 48000 Hz, loaded for 48000 Hz, shows the size of this. It has 2,880,000 frames, which is 5,760,000 values. The encoded data takes about 11.5 MB, each float vector about 23 MB and the 16-bit form about 11.5 MB. Through `FromFile` that adds up to about 69 MB inside the constructor, for a clip that ends up at 11.5 MB. Any scratch memory of the decoders comes on top.

The cause is ownership, not the decoders or the resampler. `Make` takes a span, which suits samples that belong to a caller, but it cannot take over a vector that nobody needs afterwards. The constructor already accepts a `std::vector<float>` by value, so a decoded buffer can go straight into it. I therefore give decoded sounds a route that owns its samples and leave `Make` as the route for borrowed ones.

Changing `Make` to take a vector would be the obvious alternative. It is declared in the class header, though, and `FromSamples` is handed a span, so it would have to copy its input before resampling. I prefer helpers in the unnamed namespace, with the private constructor called from the two static members, which have access to it. One consequence is that the `lossySource` parameter of `Make` probably has no remaining caller that passes true. I accept that, because the declaration stays untouched.

The first helper, `Decode`, takes over the format choice and the checks from `FromMemory`. It fills a `PcmBuffer`, reports whether the source is lossy and explains a failure in `why`. Returning the lossy flag matters because the present code asks `StartsWith(bytes, "OggS")` again after decoding. `FromFile` will have released the bytes by the time the constructor needs that answer.

The second helper, `TakeAtRate`, moves the samples out of the `PcmBuffer` into a local vector. If `pcm.frequency` equals the output rate, it returns that vector and nothing is copied. Otherwise it returns the result of `ResamplePeriodic`, and the local vector is destroyed on return, before the constructor starts. The buffer's `channels` and `frequency` are plain integers that the move leaves alone, so both functions can still read them for the constructor.

For the WAV above, `FromFile` now holds the bytes and one float vector while decoding, about 34.5 MB. It then frees the bytes and holds one float vector and the 16-bit form, which is again about 34.5 MB. For a one-minute stereo Ogg Vorbis file at 44100 Hz, the decoded floats take about 21 MB and the resampled ones about 23 MB. Today both are alive together with the 11.5 MB 16-bit form, about 56 MB plus the file. Afterwards the highest point is the resampling itself, about 44 MB, and the constructor sees about 34.5 MB.

Releasing `bytes` in `FromFile` needs some care. Assigning `{}` to a vector selects the initializer-list assignment, which is free to keep the old capacity, so the memory could stay allocated. Swapping with a temporary empty vector does release it, and it happens before `TakeAtRate` allocates anything. `FromMemory` has no such step, because its span belongs to the caller.

Moving the decoder's own vector brings one new risk. A decoder may grow its vector step by step and leave spare capacity, and a clip kept as floats would then carry that capacity for its whole life. The constructor therefore calls `shrink_to_fit` after moving `data` into `float_`. This may reallocate once, in which case two float vectors exist briefly, but no 16-bit form is made on that branch. The 16-bit branch needs nothing similar, since `data` is discarded there.

The error texts and their precedence must survive the move. The output rate is still tested before any decoder runs, an unrecognised start still gives the unknown format message, and a decoder's own reason is passed on as it is. The "too long" test stays ahead of the layout test, so a sound that fails both keeps the reason it gets today. The `audio clip '...': ` prefix is applied in `FromMemory` and `FromFile`, and `error` is cleared on success in both.

The conditions that `Make` tests today are now needed in two places, so I put them into `UsableLayout`. It checks the channel count before dividing by it, and it validates both rates before `ResampledFrames` uses them. Five stereo values still count as two frames, and a single stereo value still counts as zero and is refused. `Make` turns a false result into a null pointer, while `Decode` turns it into "unsupported layout".

Two comments stop being true and have to follow. The overview at the top says that `FromFile` hands its bytes to `FromMemory` and that decoded PCM goes on to `Make`. The remark about empty files says that `FromMemory` refuses them, which becomes the job of `Decode`. I also include `<utility>`, since the new code relies on `std::move` for its main effect.

Tests should pin down that the results do not move, because peak memory is awkward to assert portably. The same WAV loaded through `FromFile` and `FromMemory` should give equal `CopySamples()`, `Channels()`, `Frequency()` and `SourceFrequency()`, once at its own rate and once converted. A float WAV containing +1.0 at the output rate is worth a case too, because +1.0 keeps the clip in floats and so exercises the branch that now receives the decoder's vector. An Ogg Vorbis file read through `FromFile` should still fill `Pcm16()`, which shows that the lossy flag outlives the released bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded files, bytes in memory or generated samples into immutable clips at the output
- * rate. FromFile reads the whole file and hands the bytes to FromMemory, which chooses a decoder
- * by the leading bytes and passes the PCM on to Make; FromSamples goes to Make directly. Make
- * checks the layout, resamples and calls the constructor, which settles whether the samples are
+ * rate. FromFile and FromMemory have Decode choose a decoder by the leading bytes and check the
+ * PCM, which TakeAtRate then uses up, so that a load frees each of its own buffers once the next
+ * one is ready. FromSamples goes to Make, which checks the layout likewise and resamples from the
+ * caller's buffer. Both ways end in the constructor, which settles whether the samples are
  * kept in 16 bits or as floats. Failure is a null pointer, explained in `error` on the two
  * decoding paths.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/PcmBuffer.hpp"
 #include "engine/audio/Resampler.hpp"
@@ -26,11 +28,54 @@
   return rate >= MIN_AUDIO_FREQUENCY && rate <= MAX_AUDIO_FREQUENCY;
 }
 
+// Whether a clip can be made of `values` interleaved samples.
+bool UsableLayout(std::size_t values, int channels, int frequency, int sampleRate) {
+  // The channel count has to be checked before the division below uses it.
+  if ((channels != 1 && channels != 2) || !ValidRate(frequency) || !ValidRate(sampleRate)) return false;
+  // Counts whole frames: five stereo values make 2 frames, and a single stereo value makes 0,
+  // which is refused.
+  const auto frames = static_cast<std::int64_t>(values) / channels;
+  return frames > 0 && ResampledFrames(frames, frequency, sampleRate) <= MAX_AUDIO_FRAMES;
+}
+
 // The size is tested first so that memcmp stays within the data; input shorter than the magic,
 // even empty input, does not match.
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic) {
   const std::size_t n = std::strlen(magic);
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// Decodes a whole file into `pcm` and checks that a clip can be made of it; `lossy` tells whether
+// it was Ogg Vorbis. On failure returns false and gives the reason in `why`.
+bool Decode(std::span<const std::uint8_t> bytes, int sampleRate, PcmBuffer& pcm, bool& lossy,
+            std::string& why) {
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!ValidRate(sampleRate)) return fail("unsupported output rate " + std::to_string(sampleRate));
+  lossy = StartsWith(bytes, "OggS");
+  if (lossy) {
+    if (!DecodeVorbis(bytes, pcm, why)) return false;
+  } else if (StartsWith(bytes, "RIFF")) {
+    if (!DecodeWav(bytes, pcm, why)) return false;
+  } else {
+    return fail("unknown format (expected WAV or Ogg Vorbis)");
+  }
+  // UsableLayout repeats this test but cannot name it, so it is done here first to give the caller
+  // the real reason.
+  if (ResampledFrames(pcm.Frames(), pcm.frequency, sampleRate) > MAX_AUDIO_FRAMES) return fail("too long");
+  if (!UsableLayout(pcm.samples.size(), pcm.channels, pcm.frequency, sampleRate))
+    return fail("unsupported layout");
+  return true;
+}
+
+// Moves the samples out of `pcm` and returns them at the output rate. At an equal rate they are the
+// result themselves; otherwise they are freed on return, before the clip is built.
+std::vector<float> TakeAtRate(PcmBuffer& pcm, int sampleRate) {
+  std::vector<float> source = std::move(pcm.samples);
+  if (pcm.frequency == sampleRate) return source;
+  return ResamplePeriodic(source, pcm.channels, pcm.frequency, sampleRate);
 }
 
 // Whether every sample is a whole number of 1/32768 steps in the 16-bit range.
@@ -64,10 +109,13 @@
       frequency_(frequency),
       sourceFrequency_(sourceFrequency) {
   // A lossy source skips the exactness test and accepts the rounding, in which +1.0 becomes 32767.
-  if (lossySource || Exact16(data))
+  if (lossySource || Exact16(data)) {
     pcm16_ = To16(data);
-  else
+  } else {
     float_ = std::move(data);
+    // The vector may come straight from a decoder, with spare capacity the clip would keep for life.
+    float_.shrink_to_fit();
+  }
 }
 
 std::vector<float> AudioClip::CopySamples() const {
@@ -81,28 +129,17 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromMemory(std::span<const std::uint8_t> bytes, std::string name,
                                                        int sampleRate, std::string& error) {
-  const auto fail = [&](const std::string& why) {
+  bool lossy = false;
+  PcmBuffer pcm;
+  std::string why;
+  if (!Decode(bytes, sampleRate, pcm, lossy, why)) {
     error = "audio clip '" + name + "': " + why;
     return nullptr;
-  };
-  if (!ValidRate(sampleRate)) return fail("unsupported output rate " + std::to_string(sampleRate));
-  PcmBuffer pcm;
-  std::string why;
-  if (StartsWith(bytes, "RIFF")) {
-    if (!DecodeWav(bytes, pcm, why)) return fail(why);
-  } else if (StartsWith(bytes, "OggS")) {
-    if (!DecodeVorbis(bytes, pcm, why)) return fail(why);
-  } else {
-    return fail("unknown format (expected WAV or Ogg Vorbis)");
   }
-  // Make repeats this test but can only return null, so it is done here first to give the caller
-  // the real reason.
-  if (ResampledFrames(pcm.Frames(), pcm.frequency, sampleRate) > MAX_AUDIO_FRAMES) return fail("too long");
-  // `name` is copied, not moved, because `fail` still reads it if Make returns null.
-  auto clip = Make(name, pcm.samples, pcm.channels, pcm.frequency, sampleRate, StartsWith(bytes, "OggS"));
-  if (!clip) return fail("unsupported layout");
+  std::vector<float> data = TakeAtRate(pcm, sampleRate);
   error.clear();
-  return clip;
+  return std::shared_ptr<const AudioClip>(
+      new AudioClip(std::move(name), std::move(data), pcm.channels, sampleRate, pcm.frequency, lossy));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromFile(const std::filesystem::path& path, int sampleRate,
@@ -122,12 +159,24 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream file(path, std::ios::binary);
   // The read fails if the file did not open or has become shorter than the size taken above. An
-  // empty file passes and is then refused by FromMemory as an unknown format.
+  // empty file passes and is then refused by Decode as an unknown format.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     error = "audio clip '" + name + "': cannot read " + path.string();
     return nullptr;
   }
-  return FromMemory(bytes, name, sampleRate, error);
+  PcmBuffer pcm;
+  bool lossy = false;
+  std::string why;
+  if (!Decode(bytes, sampleRate, pcm, lossy, why)) {
+    error = "audio clip '" + name + "': " + why;
+    return nullptr;
+  }
+  // Frees the encoded bytes before the conversion allocates; assigning {} could keep the capacity.
+  std::vector<std::uint8_t>().swap(bytes);
+  std::vector<float> data = TakeAtRate(pcm, sampleRate);
+  error.clear();
+  return std::shared_ptr<const AudioClip>(
+      new AudioClip(name, std::move(data), pcm.channels, sampleRate, pcm.frequency, lossy));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> interleaved,
@@ -138,12 +187,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Make(std::string name, std::span<const float> interleaved,
                                                  int channels, int frequency, int sampleRate,
                                                  bool lossySource) {
-  // The channel count has to be checked before the division below uses it.
-  if ((channels != 1 && channels != 2) || !ValidRate(frequency) || !ValidRate(sampleRate)) return nullptr;
-  // Counts whole frames: five stereo values make 2 frames, and a single stereo value makes 0,
-  // which is refused.
-  const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
-  if (frames == 0 || ResampledFrames(frames, frequency, sampleRate) > MAX_AUDIO_FRAMES) return nullptr;
+  if (!UsableLayout(interleaved.size(), channels, frequency, sampleRate)) return nullptr;
   std::vector<float> data = ResamplePeriodic(interleaved, channels, frequency, sampleRate);
   return std::shared_ptr<const AudioClip>(
       new AudioClip(std::move(name), std::move(data), channels, sampleRate, frequency, lossySource));
